The router tests do not say clearly which handler answered a request. The route-order test compares only call totals, so two paths sent to the wrong handlers can cancel out. The clean-path test sends a query but never checks that it arrives. The refused-prefix test asks only about "/", which none of those prefixes begin anyway.

Please make the routing tests check, request by request, which handler answered and that it received the method, path, prefix and query as sent. Also cover overlapping prefixes, unclean paths under a routed prefix, and paths outside every usable prefix.

These tests exist to pin down which route gets a request, yet the present checks are weakest on exactly that point. Recorder always writes the body "inner", whichever instance handles the request, and it keeps only the path and the method. A test with three recorders therefore cannot read from a response which of them produced it, and must fall back on counting calls.

RoutesAreTriedInOrder shows the consequence. It sends seven paths, ignores every response, and then expects first.calls to be 4 and second.calls to be 3. Suppose the router wrongly sent "/staticx" to second and "/stat" to first. Then first would receive "/static", "/static/x", "/static/late/y" and "/stat", which is still 4, and second would receive "/", "/other" and "/staticx", which is still 3. Both routing mistakes would go unnoticed, because the totals add up.

CleanPathsReachTheHandlerUnchanged has a related gap. It sends hasQuery as true with the raw query "q=1", but it checks only inner.path and inner.method afterwards. A router that dropped the query before calling the handler would pass. The test's name promises that the request arrives unchanged, so the query and the target prefix belong in the check as well.

The weakness in RefusedPrefixesNeverMatch is subtler. For each refused prefix it expects route.matches("/") to be false. None of "static", "a/", "/{name}", "/a{", "/a}", "{" and "/{id:[0-9]+}" is a beginning of the one-character path "/", so a plain prefix comparison returns false for all of them, even if the error were ignored. The useful question is whether the route matches its own prefix. An ordinary comparison would say yes there, and only the refusal makes the answer false.

The cure for the first problem is to give each Recorder a name and let it write that name as the body. The default name stays "inner", so the recorders declared without an argument answer as they do today. With first, second and third named, the body of a response identifies its author. If two handlers ever wrote to the same response, the joined body would match neither name, which is another mistake that call totals express only indirectly.

I also considered keeping the recorders anonymous and comparing every counter after every request. That would work, but each test would have to list all its recorders after each path, and a failure would report a wrong number instead of the name of the handler that answered. The name in the body puts both the expected and the actual handler in the failure message.

Recorder also needs to keep targetPrefix, hasQuery and rawQuery. I store the views as std::string, as it already does for path and method, because the views in a Request are only valid while the handler runs. hasQuery needs its own field: an empty query after "?" and no query at all both have an empty rawQuery, and only the flag separates them.

Checking all of this in each test would be repetitive, so I put it in one helper, expectAnsweredBy. It takes the expected recorder, the router, a Target and a method, sends the request, and checks that the recorder's call count rose by exactly one. It then compares the status with 299, the body with the recorder's name, and the five recorded request fields with what was sent. A small serve function returns the Response, so that the redirect test can use it too. Returning a Response by value is fine: its FileRef and Scratch members are movable. The Target outlives the call, so the views that requestFor takes from it remain valid while the handler runs.

For clean paths, I want each path sent in five forms: without a query, with "q=1", with an empty query, with a query that looks like an unclean path, and in absolute form with a prefix. The fourth form uses "next=/a/../b//". The router cleans the path and not the query, so a request for "/a" with that query should reach the handler with the query intact, and must not be answered with a 301. Every form runs with the same five methods as before, so the existing combinations are all still covered.

In the route-order test, the same paths stay in the same two groups, but each request now names its expected recorder. Take "/staticx" again: today a response from second is simply thrown away, whereas the new check expects the body "first" and reports "second" at once. I keep the three final totals, since third.calls being 0 still says directly that the late route never runs.

Order alone does not show the useful arrangement, in which a longer prefix is added before a shorter one. A second test can cover that with "/api/docs/", "/api" and "/", in that order. "/api/docs/intro.html" belongs to the first route, while "/api/docs" belongs to the second, because it lacks the final slash of the first prefix. "/apis" also goes to the second, since a prefix is compared as plain characters and not by path segment. "/API" goes to the last, because the comparison respects case.

Cleaning also interacts with routing. The raw path "/static/../other" begins with "/static", but its clean form is "/other". The right answer is a 301 with "/other" as the Location, with neither handler called. Sending the Location back to the router should then reach the "/" route. This pins down that the raw path never selects a handler, which matters when different prefixes are served by different handlers.

For refused prefixes, I add the check against the route's own prefix and then register the empty prefix with a recorder of its own. At present the final request checks only that inner.calls is 1, although inner is also the handler that was offered to every refused route. A separate recorder makes it clear that the accepted route answered. The four paths that were not found before should now all reach it, and inner.calls should stay at 0. The accepted route should also report an empty error and hold its handler as target.

The nearby 404 cases use a router without routes and a route without a handler. Neither covers usable routes that simply do not fit the path, so I add such a case with "/static/" and "/docs". The near misses "/static", "/doc", "/Docs" and "/a/docs" should all get the 404 answer, and so should "/". One request for "/docs" at the end proves that the "/docs" route was usable all along. All these expectations follow from the documented rule that a route matches when it holds no error and its prefix begins the path, so the router itself should need no change. What remains to be checked is that the whole test program passes as it stands.

@@ -2,29 +2,39 @@
  * Tests http::Router. It first answers a request whose decoded path is not clean with a 301 to the
  * cleaned, re-encoded location, then hands the request to the first route, in the order added,
  * whose prefix matches. When no route matches, it answers 404. A Recorder handler records what
- * reached it, and requestFor builds a Request straight from a prefix, path and query, so no
- * parsing is involved.
+ * reached it and answers with its own name, so a test can tell which route took a request.
+ * requestFor builds a Request straight from a prefix, path and query, so no parsing is involved.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 struct Recorder : http::Handler {
+  explicit Recorder(std::string n = "inner") : name(std::move(n)) {}
+  std::string name;
   int calls = 0;
   std::string path;
   std::string method;
-  // Status 299 and the body 'inner' let the tests tell a handled request apart from the router's
-  // own 301 and 404 answers.
+  std::string prefix;
+  bool hasQuery = false;
+  std::string query;
+  // Status 299 and the name as body let the tests tell a handled request apart from the router's
+  // own 301 and 404 answers, and one recorder's answer from another's.
   void serveHTTP(http::Response& w, const http::Request& r) override {
     ++calls;
     path = r.path;
     method = r.method;
+    prefix = r.targetPrefix;
+    hasQuery = r.hasQuery;
+    query = r.rawQuery;
     w.setStatus(299);
-    w.write("inner");
+    w.write(name);
   }
 };
 
@@ -54,6 +64,29 @@
   r.hasQuery = t.hasQuery;
   r.rawQuery = t.query;
   return r;
+}
+
+http::Response serve(http::Router& router, const Target& t, std::string_view method = "GET") {
+  http::Response w;
+  router.serveHTTP(w, requestFor(t, method));
+  return w;
+}
+
+// Sends the request and checks that this recorder alone answered it, once, and that every field
+// requestFor sets reached it as sent.
+void expectAnsweredBy(const Recorder& recorder, http::Router& router, const Target& t,
+                      std::string_view method = "GET") {
+  SCOPED_TRACE(std::string(method) + " " + t.prefix + t.path + (t.hasQuery ? "?" + t.query : ""));
+  const int before = recorder.calls;
+  const http::Response w = serve(router, t, method);
+  EXPECT_EQ(recorder.calls, before + 1);
+  EXPECT_EQ(w.status(), 299);
+  EXPECT_EQ(bodyOf(w), recorder.name);
+  EXPECT_EQ(recorder.method, method);
+  EXPECT_EQ(recorder.prefix, t.prefix);
+  EXPECT_EQ(recorder.path, t.path);
+  EXPECT_EQ(recorder.hasQuery, t.hasQuery);
+  EXPECT_EQ(recorder.query, t.query);
 }
 
 class RouterTest : public ::testing::Test {
@@ -116,13 +149,18 @@
 TEST_F(RouterTest, CleanPathsReachTheHandlerUnchanged) {
   const char* paths[] = {"/", "/a", "/a/", "/a/b.html", "/.hidden/", "/...", "/a..b/", "/index.html"};
   for (const char* path : paths) {
-    for (const char* method : {"GET", "HEAD", "POST", "DELETE", "BREW"}) {
-      http::Response w;
-      router.serveHTTP(w, requestFor({"", path, true, "q=1"}, method));
-      EXPECT_EQ(w.status(), 299) << path;
-      EXPECT_EQ(bodyOf(w), "inner");
-      EXPECT_EQ(inner.path, path);
-      EXPECT_EQ(inner.method, method);
+    // Only the path decides on a redirect, so a query that looks like an unclean path goes
+    // through, and an empty query stays distinct from none.
+    const Target targets[] = {
+        {"", path},
+        {"", path, true, "q=1"},
+        {"", path, true, ""},
+        {"", path, true, "next=/a/../b//"},
+        {"http://example.com", path, true, "q=1"},
+    };
+    for (const Target& target : targets) {
+      for (const char* method : {"GET", "HEAD", "POST", "DELETE", "BREW"})
+        expectAnsweredBy(inner, router, target, method);
     }
   }
 }
@@ -139,24 +177,56 @@
 }
 
 TEST(Router, RoutesAreTriedInOrder) {
-  Recorder first, second, third;
+  Recorder first{"first"}, second{"second"}, third{"third"};
   http::Router router;
   router.pathPrefix("/static").handler(&first);
   router.pathPrefix("/").handler(&second);
   router.pathPrefix("/static/late").handler(&third);
-  for (const char* path : {"/static", "/static/x", "/staticx", "/static/late/y"}) {
-    http::Response w;
-    router.serveHTTP(w, requestFor({"", path}));
-  }
-  for (const char* path : {"/", "/other", "/stat"}) {
-    http::Response w;
-    router.serveHTTP(w, requestFor({"", path}));
-  }
+  for (const char* path : {"/static", "/static/x", "/staticx", "/static/late/y"})
+    expectAnsweredBy(first, router, {"", path});
+  for (const char* path : {"/", "/other", "/stat"}) expectAnsweredBy(second, router, {"", path});
   // '/static' is a plain string prefix, so '/staticx' also goes to first, and '/static/late' never
   // wins because an earlier route already matches.
   EXPECT_EQ(first.calls, 4);
   EXPECT_EQ(second.calls, 3);
   EXPECT_EQ(third.calls, 0);
+}
+
+TEST(Router, ALongerPrefixWinsWhenAddedFirst) {
+  Recorder docs{"docs"}, api{"api"}, rest{"rest"};
+  http::Router router;
+  router.pathPrefix("/api/docs/").handler(&docs);
+  router.pathPrefix("/api").handler(&api);
+  router.pathPrefix("/").handler(&rest);
+  struct Case {
+    const char* path;
+    const Recorder* answers;
+  } cases[] = {
+      {"/api/docs/", &docs},
+      {"/api/docs/intro.html", &docs},
+      {"/api/docs", &api},  // lacks the final "/" of the first prefix
+      {"/api", &api},
+      {"/apis", &api},
+      {"/API", &rest},
+      {"/v1/api/docs/", &rest},
+      {"/", &rest},
+  };
+  for (const Case& c : cases) expectAnsweredBy(*c.answers, router, {"", c.path});
+}
+
+// The raw path begins with '/static', but only the clean path may choose a route, and it does so
+// when the client follows the redirect.
+TEST(Router, UncleanPathsAreNotRoutedByTheirRawPrefix) {
+  Recorder files{"files"}, rest{"rest"};
+  http::Router router;
+  router.pathPrefix("/static").handler(&files);
+  router.pathPrefix("/").handler(&rest);
+  const http::Response w = serve(router, {"", "/static/../other"});
+  EXPECT_EQ(w.status(), 301);
+  EXPECT_EQ(w.header("Location"), "/other");
+  EXPECT_EQ(files.calls, 0);
+  EXPECT_EQ(rest.calls, 0);
+  expectAnsweredBy(rest, router, {"", std::string(w.header("Location"))});
 }
 
 void expectNotFound(http::Router& router, const char* path) {
@@ -178,14 +248,19 @@
     EXPECT_FALSE(route.error().empty()) << prefix;
     EXPECT_EQ(route.target(), nullptr);
     EXPECT_FALSE(route.matches("/")) << prefix;
+    EXPECT_FALSE(route.matches(prefix)) << prefix;  // a plain comparison would match here
   }
   for (const char* path : {"/", "/a", "/static", "/{name}"}) expectNotFound(router, path);
   EXPECT_EQ(inner.calls, 0);
 
-  router.pathPrefix("").handler(&inner);  // the empty prefix is the beginning of every path
-  http::Response w;
-  router.serveHTTP(w, requestFor({"", "/a"}));
-  EXPECT_EQ(inner.calls, 1);
+  // The empty prefix is the beginning of every path, and the refused routes do not get in its way.
+  Recorder any{"any"};
+  http::Route& route = router.pathPrefix("").handler(&any);
+  EXPECT_TRUE(route.error().empty());
+  EXPECT_EQ(route.target(), &any);
+  for (const char* path : {"/", "/a", "/static", "/{name}"})
+    expectAnsweredBy(any, router, {"", path});
+  EXPECT_EQ(inner.calls, 0);
 }
 
 // A route without a handler behaves as if there were no route, so the request gets the plain-text
@@ -198,6 +273,17 @@
   expectNotFound(bare, "/x");
 }
 
+TEST(Router, PathsOutsideEveryPrefixAreNotFound) {
+  Recorder files{"files"}, docs{"docs"};
+  http::Router router;
+  router.pathPrefix("/static/").handler(&files);
+  router.pathPrefix("/docs").handler(&docs);
+  for (const char* path : {"/", "/static", "/doc", "/Docs", "/a/docs"}) expectNotFound(router, path);
+  EXPECT_EQ(files.calls, 0);
+  EXPECT_EQ(docs.calls, 0);
+  expectAnsweredBy(docs, router, {"", "/docs"});
+}
+
 // The clean-path redirect comes before route lookup, so even a router with no routes answers 301.
 TEST(Router, NotFoundStillRedirectsUncleanPathsFirst) {
   http::Router empty;
